Counting the datagrams dropped on the game port does far more work than the answer needs. The kernel's UDP tables list sockets that belong to other processes too, yet each table is held in memory whole and copied again. Every row then gets its own stream and a separate string per column, even when its port does not match. The count feeds the admin metrics, so this cost recurs while the game server runs. Make reading and parsing the tables cheap in memory and allocations. The counts, the strict skipping of malformed rows and the empty result must stay as they are.

SumSocketDrops receives its table as a std::string_view, but it gives up that advantage at once. It builds a std::string from the view, hands that to a std::istringstream, and pulls each line out into another string. For each line it then constructs a second std::istringstream and pushes every word into a std::vector of std::string. Only after all of that does it look at the local port, which stands in the second column.

ReadSocketDrops adds to this. It streams the whole file into a std::stringstream, and text.str() returns a further copy to pass on. A table's text therefore exists several times over before the first row is examined. Nothing in the calculation needs that, because each row is judged on its own and the only state carried between rows is the running sum in drops.

The waste matters because of what the tables contain. They cover the UDP sockets of the network namespace, not just those of this process, which is why the inode test exists. On a busy host most rows are probably irrelevant, and those rows pay the full price today. The result of ReadSocketDrops goes into metrics.SocketDroppedDatagrams, so the work probably repeats each time the metrics are collected.

I want parsing to work on views into the text that is already there. A row becomes a fixed std::array of std::string_view that reaches exactly to the drops column, so its size follows from kDropsColumn and no heap storage is involved. Two small helpers consume text from the front of a view: one takes a line, the other takes a word. A third fills the array and returns nothing when the line runs out of words first. That last case replaces the present check that columns.size() is greater than kDropsColumn, and both demand at least thirteen words.

A smaller alternative is to keep the streams and merely reuse one vector and one std::istringstream across rows. That saves some constructions, but every column is still copied into a string, and the table is still duplicated at the start. Another option is to search each line for the port's hex text before splitting it. That would be fast, but it could match the remote address or another column, and it would create a second notion of what a matching port is. Splitting in place keeps a single definition and is cheap enough.

For the file side, I can use the fact that one line is itself a valid table with one row. ReadSocketDrops can call std::getline on the std::ifstream and pass each line to SumSocketDrops, adding up the results as it already does for whole tables. The line buffer is reused within a table, so memory is bounded by the longest line rather than by the number of sockets. It also means the function that the tests exercise remains the one that production rows go through, instead of a parallel path that nothing checks.

The order of the tests inside the loop can improve as well. At present the inode and the drops are both parsed before localPort is compared with port. I move the port comparison ahead of them, so a row for another port is abandoned without parsing either number. This cannot change a sum, because a row only counts when all the conditions hold, and parsing a number has no side effects. An address without a colon, or with bad hex after it, still yields an empty optional, which is unequal to any port.

Take a complete row whose local address is 00000000:1B58, whose tenth column is 5150 and whose thirteenth is 9. With port 7000 and the inode set {5150}, the present code copies thirteen words into strings, reads 1B58 as 7000, finds the inode and returns 9. The new code takes thirteen views, makes the same comparisons and also returns 9. If I ask for port 7001 instead, both return nothing, but the new code stops at the port and never parses 5150 or 9.

The truncated row " 1150: 00000000:6CF0 00000000:0000 07" is the other useful case, since 6CF0 is 27888 and the port does match. Today it yields four columns, four is not more than twelve, and the row is skipped. With the new splitting, the fifth word comes back empty, the row is reported as unreadable, and SumSocketDrops again returns nothing for 27888.

The ends of the text need care. std::getline accepts a last line that has no newline, so the line helper must return the remainder and then remove no more than what is left; std::min on the lengths covers that. An empty table must not enter the loop at all, which a test on table.empty() ensures. For words, operator>> skips tabs, carriage returns, vertical tabs and form feeds as well as spaces in the default locale. I therefore list all of these as separators, so trailing padding or a stray carriage return does not end up inside a number.

Views bring a lifetime question. In SumSocketDrops they point into the caller's buffer, which outlives the call, and none of them is stored beyond the current row. In ReadSocketDrops the buffer is the current line, which is overwritten only after the sum for that line has been returned by value. A matching row with zero drops must still produce 0 rather than nothing, and because the addition uses value_or(0) at both levels, an engaged zero is carried through to the final result.

The signatures stay the same, so callers need no adjustment. The existing expectations already pin the main results: 1570000 for two inodes on port 27888, 12 for the IPv6 table, and nothing for an unknown inode, another port, an empty table or the short row. Beyond those, a test would be worth having for a final row without a newline, for one ending in blanks, and for a match whose drops column is 0. A table passed whole and the same table summed line by line should also agree, because ReadSocketDrops now depends on that equivalence.

@@ -3,16 +3,18 @@
  * collects the inodes of the process's own sockets from /proc/self/fd. It then reads the IPv4 and
  * IPv6 tables under /proc/self/net and sums the drops column of the rows that match both the port
  * and one of those inodes. Parsing is strict, so a row that does not read cleanly is skipped
- * rather than counted.
+ * rather than counted. The tables also list the sockets of other processes, so they are read a
+ * line at a time and each row is split in place, without copying its columns.
  */
 #include "remote/SocketDrops.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vex::remote {
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kInodeColumn = 9;
 constexpr std::size_t kDropsColumn = 12;
 
+// The columns of a row up to and including the drops, as views into the row's line.
+using Row = std::array<std::string_view, kDropsColumn + 1>;
+
+// What separates the columns within a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // Accepts only text that is wholly a number in `base`: "12a", "" and a value too big for Number
 // all give nothing.
 template <class Number>
@@ -34,6 +42,43 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Removes the first word from `line` and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The columns of `line`, or nothing when it ends before the drops column.
+std::optional<Row> SplitRow(std::string_view line) {
+  Row row;
+  for (std::string_view& column : row) {
+    column = TakeWord(line);
+    if (column.empty()) {
+      return std::nullopt;
+    }
+  }
+  return row;
+}
+
+// The port follows the last colon and is in hex, so "1B58" is 7000. A missing colon or bad hex
+// gives nothing.
+std::optional<std::uint16_t> LocalPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseNumber<std::uint16_t>(address.substr(colon + 1), 16);
 }
 
 // The inodes of this process's sockets, from the links of its descriptors ("socket:[INODE]").
@@ -63,27 +108,18 @@
 std::optional<std::uint64_t> SumSocketDrops(std::string_view table, std::uint16_t port,
                                             const std::set<std::uint64_t>& inodes) {
   std::optional<std::uint64_t> drops;
-  std::istringstream lines{std::string(table)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> columns;
-    for (std::string word; words >> word;) {
-      columns.push_back(word);
-    }
-    if (columns.size() <= kDropsColumn) {
+  while (!table.empty()) {
+    const std::optional<Row> row = SplitRow(TakeLine(table));
+    // The port is tested first, so rows of other ports cost no further parsing. An empty optional
+    // never equals `port`.
+    if (!row || LocalPort((*row)[kLocalAddressColumn]) != port) {
       continue;
     }
-    const std::string& local = columns[kLocalAddressColumn];
-    // The port follows the last colon and is in hex, so "1B58" is 7000. A missing colon or bad hex
-    // gives nothing, and an empty optional never equals `port`.
-    const std::size_t colon = local.rfind(':');
-    const auto localPort = colon == std::string::npos
-                               ? std::nullopt
-                               : ParseNumber<std::uint16_t>(local.substr(colon + 1), 16);
+    const Row& columns = *row;
     const auto inode = ParseNumber<std::uint64_t>(columns[kInodeColumn], 10);
     const auto dropped = ParseNumber<std::uint64_t>(columns[kDropsColumn], 10);
     // The inode test limits the sum to sockets this process holds open.
-    if (localPort == port && inode && inodes.count(*inode) != 0 && dropped) {
+    if (inode && inodes.count(*inode) != 0 && dropped) {
       // The first matching row sets drops even when its count is zero, so 0 means a matching
       // socket dropped nothing, while nothing means there was no such socket.
       drops = drops.value_or(0) + *dropped;
@@ -102,10 +138,11 @@
     if (!file) {
       continue;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (const auto dropped = SumSocketDrops(text.str(), port, inodes)) {
-      drops = drops.value_or(0) + *dropped;
+    // A single line is a table of one row, so the whole file is never held in memory.
+    for (std::string line; std::getline(file, line);) {
+      if (const auto dropped = SumSocketDrops(line, port, inodes)) {
+        drops = drops.value_or(0) + *dropped;
+      }
     }
   }
   return drops;
